When a row's line holds an emoji or a letter with combining marks, a count changing beside it makes the whole row redraw. The same change in a plain line redraws only the digits. Please give lines in Latin, Greek or Cyrillic text and common symbols the same narrow redraw when the changed characters themselves are plain; other lines may keep the full redraw.

Assistive technology should also be told about whole characters. Today a changed emoji can be announced as half a surrogate pair, or an accent without its letter. A CR LF should count as one character there too.

The narrow redraw in `changedArea` depends on `drawnCharByChar`, which is false as soon as a line contains one surrogate or one combining mark. When it is false for either the old or the new line, the function returns `area`, the whole contents of the row. So one emoji at the start of a line cancels the optimisation for the digits at its end, although those digits are ordinary characters. `paintEvent` uses the same test, so such a line is also drawn from its first glyph to its last whenever its band is exposed.

Take the line "🍅 12" becoming "🍅 13". Each string has five QChars, because the emoji is a surrogate pair. If the two lines have equal widths, only index 4 really changes, yet the present condition rejects the pair and returns `area`. With the new condition, the shared head is 4 and the shared tail is 0, so the rectangle covers the last digit plus the usual margin.

The announcement has a related fault. `announceText` compares QChar by QChar, so it can cut inside a character. For "🍅 12" becoming "🍇 12", the two emoji share the high surrogate D83C and differ in the low one, so `first` is 1. The event then reports DF45 replaced by DF47, which are lone surrogates that a screen reader can hardly speak. The run should start at 0 and carry both emoji whole. Likewise, "e" gaining U+0301 is reported today as an insertion of the bare mark, when it should be "e" replaced by the accented letter.

Both places need the same thing: the run in which two strings differ, widened to whole characters. I put that in one helper, `sharedEnds`, which returns the lengths shared before and after the run. `QTextBoundaryFinder` in grapheme mode supplies the boundaries. Checking only for surrogates by hand would repair the emoji pair, but not marks, joined emoji sequences or flags.

A place must be a boundary in both strings, not just in the new one. If "é", written as two code units, becomes "e1", index 1 is a boundary in the new text but lies inside a character in the old text. The helper therefore shrinks the head and the tail until both finders agree. Because these lengths only shrink, head and tail can never overlap. When either string is empty, both lengths are 0 and the finders are not consulted at all.

Dropping the surrogate and mark test entirely is tempting, but it is too generous. In Arabic or Devanagari, neighbouring letters can change each other's shape, so a part drawn alone may differ from the same part of the whole line. `drawnInParts` therefore accepts everything that `drawnCharByChar` accepts already, and beyond that only lines whose code points are all Common, Inherited, Latin, Greek or Cyrillic. Emoji are Common, and variation selectors and the zero-width joiner are Inherited, so the usual symbols qualify. A Devanagari line with vowel signs still gets the full redraw.

There is also a vertical concern. The narrow rectangle is one `lineSpacing` high, taken from the row's own font. An emoji probably comes from a fallback font, and stacked marks can rise above the ascent, so a changed emoji could leave remains outside that band. For this reason `changedArea` still returns `area` when the differing run itself contains a surrogate or a mark, in the old line or the new one. The case that matters is a count ticking beside an emoji, and there the run is only digits.

In `paintEvent`, the two trimming loops have to move by whole characters as well. Otherwise `line.mid` could begin with a low surrogate or a lone mark. The new loops keep the same comparisons against `exposed` and `margin`, but step with `toNextBoundary` and `toPreviousBoundary`. On an empty line both return -1, and the `first < end` and `end > first` guards stop the loops before that value is used. Leaving this function alone would still give correct pixels, but it would fill every glyph of the line for one digit.

One more result changes in the announcement. Grapheme segmentation treats CR LF as a single character, so if a text goes from LF to CR LF, the event now reports LF replaced by CR LF rather than an inserted CR. I think this is right, since the two together form one line break. An ordinary digit change is unaffected: "12" to "13" still reports "2" replaced by "3" at position 1.

A test should pin down the announced run for the two emoji, for the added accent and for a plain digit. Another should record the paint region when "🍅 12" becomes "🍅 13" in a font with equal digit widths, and check that it is narrower than the contents. Changing the emoji itself should still expose all of the contents. A rendering comparison between a partial repaint and a fresh full paint would guard the trimming loops.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +29,44 @@
 bool drawnCharByChar(const QString& line)
 {
     return std::none_of(line.begin(), line.end(), [](QChar c) { return c.isSurrogate() || c.isMark(); });
+}
+
+// Whether any run of whole characters (a surrogate pair is one, and so is a letter with its marks) can be drawn
+// alone at its place. Lines with pairs or marks qualify only in scripts whose letters do not reshape each other.
+bool drawnInParts(const QString& line)
+{
+    if (drawnCharByChar(line))
+        return true;
+    const QList<uint> codePoints = line.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), [](uint c) {
+        const QChar::Script script = QChar::script(c);
+        return script == QChar::Script_Common || script == QChar::Script_Inherited || script == QChar::Script_Latin ||
+               script == QChar::Script_Greek || script == QChar::Script_Cyrillic;
+    });
+}
+
+// The lengths two texts share before and after the run that differs; the run holds whole characters in both.
+std::pair<qsizetype, qsizetype> sharedEnds(const QString& before, const QString& after)
+{
+    const qsizetype most = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < most && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < most - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    QTextBoundaryFinder inBefore(QTextBoundaryFinder::Grapheme, before);
+    QTextBoundaryFinder inAfter(QTextBoundaryFinder::Grapheme, after);
+    const auto cutsCharacter = [&](qsizetype placeBefore, qsizetype placeAfter) {
+        inBefore.setPosition(placeBefore);
+        inAfter.setPosition(placeAfter);
+        return !inBefore.isAtBoundary() || !inAfter.isAtBoundary();
+    };
+    while (head > 0 && cutsCharacter(head, head))
+        --head;
+    while (tail > 0 && cutsCharacter(before.size() - tail, after.size() - tail))
+        --tail;
+    return {head, tail};
 }
 
 // A glyph may reach a little past its cell, and edges are smoothed into the next pixel.
@@ -54,15 +93,14 @@
             continue;
         const double width = metrics.horizontalAdvance(line);
         // Of the same length and width, the line starts where it did and only the differing run moves.
-        if (old.size() != line.size() || metrics.horizontalAdvance(old) != width || !drawnCharByChar(old) ||
-            !drawnCharByChar(line))
+        if (old.size() != line.size() || metrics.horizontalAdvance(old) != width || !drawnInParts(old) ||
+            !drawnInParts(line))
             return area;
-        qsizetype first = 0;
-        while (old.at(first) == line.at(first))
-            ++first;
-        qsizetype last = line.size() - 1;
-        while (old.at(last) == line.at(last))
-            --last;
+        const auto [first, tail] = sharedEnds(old, line);
+        const qsizetype last = line.size() - tail - 1;
+        // A glyph from another font, or a pile of marks, may be taller than the line.
+        if (!drawnCharByChar(old.mid(first, last + 1 - first)) || !drawnCharByChar(line.mid(first, last + 1 - first)))
+            return area;
         const double start = area.left() + lineStart(width, area.width());
         const double left = start + metrics.horizontalAdvance(line.left(first));
         const double right = start + metrics.horizontalAdvance(line.left(last + 1));
@@ -103,15 +141,9 @@
     QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
     // Only the run that differs, as a reader of the text would see it change: a digit or two a second.
-    qsizetype first = 0;
-    while (first < before.size() && first < m_text.size() && before.at(first) == m_text.at(first))
-        ++first;
-    qsizetype end = 0;
-    while (end < before.size() - first && end < m_text.size() - first &&
-           before.at(before.size() - 1 - end) == m_text.at(m_text.size() - 1 - end))
-        ++end;
-    QAccessibleTextUpdateEvent textChanged(this, int(first), before.mid(first, before.size() - first - end),
-                                           m_text.mid(first, m_text.size() - first - end));
+    const auto [first, tail] = sharedEnds(before, m_text);
+    QAccessibleTextUpdateEvent textChanged(this, int(first), before.mid(first, before.size() - first - tail),
+                                           m_text.mid(first, m_text.size() - first - tail));
     QAccessible::updateAccessibility(&textChanged);
 }
 
@@ -162,11 +194,19 @@
             // Only the characters whose cells meet the exposed area: each glyph of a huge size is a path to fill.
             qsizetype first = 0;
             qsizetype end = line.size();
-            if (drawnCharByChar(line)) {
-                while (first < end && x + metrics.horizontalAdvance(line.left(first + 1)) + margin < exposed.left())
-                    ++first;
-                while (end > first && x + metrics.horizontalAdvance(line.left(end - 1)) - margin > exposed.right() + 1)
-                    --end;
+            if (drawnInParts(line)) {
+                QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+                qsizetype next = characters.toNextBoundary();
+                while (first < end && x + metrics.horizontalAdvance(line.left(next)) + margin < exposed.left()) {
+                    first = next;
+                    next = characters.toNextBoundary();
+                }
+                characters.toEnd();
+                next = characters.toPreviousBoundary();
+                while (end > first && x + metrics.horizontalAdvance(line.left(next)) - margin > exposed.right() + 1) {
+                    end = next;
+                    next = characters.toPreviousBoundary();
+                }
             }
             if (first < end)
                 painter.drawText(QPointF(x + metrics.horizontalAdvance(line.left(first)), baseline),
